When a number in a data file is malformed, the event log quotes the text and says it is read as 0, but not what is wrong with it. An author who wrote "1,5" gets no pointer to the comma, and an invisible byte after a digit makes the quoted text look correct. For malformed text that has digits before the fault, the log line should also say which character is at fault and where it stands. Its present wording should stay in front. Text without such digits keeps today's message, and the numbers returned stay the same.

ReadNumber gives 0 for a text that ParseDecimal refuses and writes one of two log lines. Without a marked source line the message is "Malformed number '...' read as 0". With one, it names the place and ends with "write a number there". Both quote the text, and neither says why it was refused. The shape check knows exactly where it gave up, but ParseDecimal returns only a bool, so that position is lost before the message is built.

For a text like "door" this hardly matters, because the quoted word explains itself. It matters for a text that is almost a number. "1,5" looks correct to an author used to a decimal comma. Worse is a digit followed by byte 160, the non-breaking space in Windows-1252. IsBlank accepts only the space and the tab, so that byte is not trimmed and the text is refused, yet the quoted text in the log probably looks like a perfectly good number.

The obvious route is to let ParseDecimal return more than a bool, but other files use it directly. GameObjectMemento.cpp, PlayAreaShooter.cpp, PuzzleFile.cpp and LoadingBar.cpp, among others, test its result as a condition, and its signature is declared in the header. I therefore keep the signature and move the trimming and shape check into a local ScanDecimal, which reports the shape, the trimmed text and the index of the fault. ParseDecimal then becomes a thin user of it: any shape other than Decimal returns false before value is assigned, and a good text is converted by strtod from the same trimmed text as now.

I also consider writing a separate function that examines a refused text on its own. That would be a second copy of the grammar, and the two copies could drift apart until the log blamed a character that the real check accepts. With one scan behind both, the explanation cannot disagree with the refusal. DescribeFault does scan the text a second time, but only once ParseDecimal has already failed, so a good number costs one scan as before.

Another temptation is to accept the near misses, for example by treating a comma as a decimal point. I reject that, because the comment above the check says that data files hold plain decimals only, and "1,000" would then silently become 1. Which texts count as numbers is a separate decision from how a refusal is reported, so the accepted shapes and the returned values do not move.

Three kinds of refusal need separate treatment. When no digit comes before the fault, as in "", "-" or "abc", the ending is empty and the message is exactly the present one. Such text is more likely a word from a shifted line than a mistyped number, and pointing at its first letter would add nothing. When an exponent marker has no digits after it, the useful position is the marker and not the place where scanning ended, so I remember the marker's index before stepping over it. Everything else that fails has a stray character at the stopping index.

The position has to be counted in the text the message quotes, and that text still has its leading blanks. The scan index counts from the trimmed text, so I add begin to it, and the message adds 1 so that counting starts at one. For "  12px" the fault is therefore character 5, which agrees with what the author sees between the quotes. The index is always valid: a stray character means that scanning stopped before the end of the trimmed text, and the exponent marker is a character that was really read.

How the character is named depends on whether it can be seen. A printable ASCII character is quoted, and a space or tab inside the text is called a blank. Any other byte is given by its number, converted through unsigned char so that byte 160 is not printed as a negative value where char is signed. A comma also gets a short hint that a fraction is written with '.', since that is probably the commonest slip and the remedy is not obvious from the character alone.

Take "12px" with no marked line. Today it logs "Malformed number '12px' read as 0" and returns 0. With the change it still returns 0 and logs "Malformed number '12px' read as 0 (reading stopped at 'p', character 3)". For "1,5" the present line is "Malformed number '1,5' read as 0", and the new one continues with " (reading stopped at ',', character 2; a fraction is written with '.')". With a marked line, the same ending follows "write a number there".

Putting the explanation at the end keeps the present wording intact as the start of both messages, so a check that looks for that wording inside the log still finds it. A check that compares a whole log line for a text such as "12px" would notice the longer ending, so that still has to be checked. Tests should pin the endings for "12px", "1,5", "1e+", "1 2" and a digit followed by byte 160, plus one text with leading blanks for the position. They should also pin that "abc" and an empty text get no ending, and that ParseDecimal leaves value untouched when it refuses a text.

@@ -1,7 +1,8 @@
 /*
  * Turns data text into 16-bit whole numbers: ParseDecimal checks the text's shape by hand and only
  * then lets strtod convert it, and ReadNumber rounds, clamps and logs, naming the innermost marked
- * source line when there is one.
+ * source line when there is one. Malformed text that has digits before its fault is logged with the
+ * character at fault as well.
  */
 #include "util/Numbers.h"
 
@@ -20,9 +21,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+enum class Shape {
+    Decimal,
+    NoDigits,      // no digit before the fault, or none at all
+    BareExponent,  // an exponent marker without a digit after it
+    StrayText,     // a number followed by something that cannot continue it
+};
 
-bool ParseDecimal(std::string_view text, double& value) {
+struct DecimalScan {
+    Shape shape;
+    std::string_view trimmed;  // the text without the blanks around it
+    std::size_t stop;          // index in the whole text of the character at fault
+};
+
+// The one shape check: ParseDecimal obeys it and DescribeFault explains it.
+DecimalScan ScanDecimal(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -43,21 +56,53 @@
         ++i;
         while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return {Shape::NoDigits, t, begin + i};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        const std::size_t marker = i;
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
         while (i < t.size() && IsDigit(t[i])) ++i, ++exponentDigits;
         // An exponent marker needs at least one digit: "1e" and "1e+" are refused.
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return {Shape::BareExponent, t, begin + marker};
     }
-    if (i != t.size()) return false;
+    return {i == t.size() ? Shape::Decimal : Shape::StrayText, t, begin + i};
+}
+
+// What is wrong with a refused text, as an ending for its log line. Empty when no digit comes
+// before the fault: that is more likely a word than a mistyped number, and quoting it says enough.
+std::string DescribeFault(std::string_view text) {
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.shape == Shape::Decimal || scan.shape == Shape::NoDigits) return std::string();
+
+    const char c = text[scan.stop];
+    std::string place = "'" + std::string(1, c) + "'";
+    if (IsBlank(c)) {
+        place = "a blank";
+    } else if (c < ' ' || c > '~') {
+        // Such a byte may not show in the quoted text, so it is given by number.
+        place = "byte " + std::to_string(static_cast<unsigned char>(c));
+    }
+    // Counted from 1 in the text as the message quotes it, leading blanks included.
+    place += ", character " + std::to_string(scan.stop + 1);
+
+    if (scan.shape == Shape::BareExponent) {
+        return " (the exponent at " + place + ", has no digits)";
+    }
+    const std::string hint = c == ',' ? "; a fraction is written with '.'" : "";
+    return " (reading stopped at " + place + hint + ")";
+}
+
+}  // namespace
+
+bool ParseDecimal(std::string_view text, double& value) {
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.shape != Shape::Decimal) return false;
 
     // strtod needs a null-terminated string, which a string_view need not be. A value too large
     // for a double comes back as infinity, which RoundHalfEven saturates and the range check
     // clamps.
-    value = std::strtod(std::string(t).c_str(), nullptr);
+    value = std::strtod(std::string(scan.trimmed).c_str(), nullptr);
     return true;
 }
 
@@ -65,11 +110,13 @@
     double value = 0;
     const std::string where = CurrentSourceLine();
     if (!ParseDecimal(text, value)) {
+        const std::string fault = DescribeFault(text);
         if (where.empty()) {
-            LogEvent("Malformed number '" + std::string(text) + "' read as 0", 10, "General");
+            LogEvent("Malformed number '" + std::string(text) + "' read as 0" + fault, 10,
+                     "General");
         } else {
             LogEvent("Warning: " + where + ": '" + std::string(text) +
-                         "' is not a number, so it is read as 0; write a number there",
+                         "' is not a number, so it is read as 0; write a number there" + fault,
                      10, "General");
         }
         return 0;
